Connecting to a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the client hangs until the operating system gives up on it, even though the next address would answer at once. One dead address should cost a fraction of a second, and neither address family should hold the other back for long. A close during connecting must still end it promptly. An address that loses may briefly be connected, but must not stay open. If every address fails, report the last failure.

The connect step in ConnectAndRead resolves the host and passes the whole endpoints range to asio::async_connect on socket_. That function is sequential: it closes the socket, tries one endpoint, waits for the outcome, and moves to the next endpoint only after a failure. For a refused address this is fine, because the refusal arrives quickly. For an address that never answers, the only thing that ends the wait is the operating system's own connect timeout, which is commonly a minute or more.

Take a host that resolves to an IPv6 address whose route drops packets and to an IPv4 address that answers in about 20 ms, in that order. Under the present lines the first attempt occupies socket_ until the system gives up, and only then does the 20 ms attempt start. The caller's done stays silent all that time, although the server is healthy and reachable.

The smallest remedy would be a timer that aborts each attempt after a few seconds. I do not want that, because any limit short enough to help here would also discard a server that is merely slow. Overlapping the attempts avoids this choice: a slow address keeps its chance while the next one gets its own. So I start one attempt, give it 250 ms, start the next one without stopping the first, and take whichever connects first.

With the same example, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection is open at about 270 ms. If the IPv6 address refuses the connection instead, its failure cancels the timer wait, and the IPv4 attempt starts at once. A dead family therefore costs one delay at most before the other family gets its turn, and a working first address that answers within 250 ms is the only one contacted.

The order matters as well. If the resolver returns two IPv6 addresses and then an IPv4 one, keeping that order would put two delays in front of the IPv4 address. AttemptOrder therefore splits the results by protocol and alternates between the two groups, starting with the family of the first result. The resolver's preference between families is kept, and so is its order within each family.

One socket cannot carry several pending connects, so each attempt needs its own. I keep them in a std::list inside Race, because a pending asynchronous operation must not have its socket moved, and a growing vector would move it. The winner is then move-assigned into socket_. The socket_ object itself stays at the same address, so the source and the port, which are built from it, remain attached to the right object. Neither can depend on an open descriptor from before, since socket_ is still closed when connecting begins.

No lock is needed. Each attempt's socket and the timer are created with strand_, so their handlers run on the strand, as does the coroutine. RaceConnect checks over and running and then begins its wait within one turn on the strand, so an attempt cannot end unnoticed between the check and the wait. If the timer has already fired when an attempt wins, cancel has no effect, but the coroutine rechecks over as soon as it resumes and starts no further attempt.

Two attempts can succeed almost together, with both handlers already queued. The first handler moves its socket into socket_ and calls Stop, which sets over and closes every other socket. The second handler then finds over set and returns, although its error code says success. The server may see a connection that closes without a request, but none is left open. Stopping the losers also matters for shutdown, since an abandoned attempt would otherwise keep its handler, and through self the Connection, alive until the system timeout.

Close during connecting needs attention, because Lose currently ends the attempt simply by closing socket_. During the race socket_ is not open yet, so that call alone would stop nothing. Lose therefore also stops race_ when there is one. The coroutine wakes, sees that state_ is no longer kConnecting, and answers done with lost_, through the check that already follows the connect. A Close between the win and the coroutine's resumption is covered too, because socket_ is the winner by then and Lose closes it.

A Close while the name is still being resolved keeps its existing guard: connecting starts only if state_ is still kConnecting. The reason in the comment changes, though. The danger is no longer that socket_ gets reopened, but that attempts start after Lose has run, when nothing would stop them.

On total failure the caller should still get one reason in the same message format. The present code reports the error of the last endpoint tried, which is also the last to fail. Race keeps that meaning by storing the error of each failure over the previous one. With overlapping attempts the last failure may belong to a different address than before, which is acceptable for a diagnostic text. An empty result list gives not_found, which is what the range form of async_connect reports as well.

As an example, suppose a host has two IPv6 addresses and one IPv4 address, and all three refuse. Today they are tried in resolver order, and the message ends with the refusal from the IPv4 address. Afterwards the order is IPv6, IPv4, IPv6, each attempt starts as soon as the previous one has failed, and the message ends with the refusal from the second IPv6 address. The text is the same in both cases, because the system's message for a refusal is the same.

The failure branch also closes socket_ and warns that this overwrites ec. With separate sockets, socket_ is never opened unless an attempt wins, and a failed attempt closes its own socket in EndAttempt. The close and its warning would only mislead, so they go, and ec now comes straight from RaceConnect. asio/connect.hpp is no longer needed either, since the member async_connect comes with the tcp header.

Tests should pin down that a name with one refusing and one listening loopback address connects without waiting for the delay, and that a name whose addresses all refuse still fails with the "client: connect to" text. A Close while an attempt hangs should complete done with "client: connection lost: closed" promptly. The dropped-packet case needs an address that swallows packets, which is hard to arrange portably, so it probably belongs in a test with a controlled network. Where it can be set up, the check is that the connect finishes soon after 250 ms and leaves only one connection open.

@@ -5,17 +5,27 @@
  * so the state, the encoder and the table of calls need no lock. A connection moves forward
  * through its states and cannot be reopened once lost. The reading coroutine shares ownership of
  * the connection, so a client has to close it to end the reading.
+ *
+ * A host may have several addresses, and some may never answer. Connecting therefore races them:
+ * each address gets an attempt on a socket of its own, started a moment after the one before, and
+ * the first to connect becomes the connection's socket.
  */
 #include "chat/client/client.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "chat/rpc/header.h"
 #include "chat/rpc/socket_io.h"
@@ -43,8 +53,8 @@
   const asio::any_io_executor& executor() const { return strand_; }
 
   void Connect(std::string host, uint16_t port, Done done) {
-    // One attempt per connection: after a failed connect or a loss, this answers with the stored
-    // status instead of trying again.
+    // One race per connection, however many addresses take part: after a failed connect or a loss,
+    // this answers with the stored status instead of trying again.
     if (state_ != State::kNew) {
       done(state_ == State::kLost ? lost_ : base::Status::Error("client: already connected"));
       return;
@@ -97,6 +107,33 @@
     Done done;
   };
 
+  // How long an attempt to connect runs alone before the next address joins it. Long enough that
+  // a healthy first address is normally the only one contacted.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+  // The attempts of one Connect. Their handlers share it, so it lives until the last has run.
+  struct Race {
+    explicit Race(const asio::any_io_executor& strand) : wake(strand) {}
+
+    // Ends the race, won or not: the attempts still under way fail with an abort that nobody
+    // looks at, and RaceConnect wakes up.
+    void Stop() {
+      over = true;
+      asio::error_code ignored;
+      for (asio::ip::tcp::socket& socket : sockets) socket.close(ignored);
+      wake.cancel();
+    }
+
+    // RaceConnect waits on this; it is cancelled whenever there is something new to look at.
+    asio::steady_timer wake;
+    // A list, because a socket must not move while it connects.
+    std::list<asio::ip::tcp::socket> sockets;
+    size_t running = 0;
+    bool over = false;
+    // The latest failure, cleared by a win. The first value stands if there is no address at all.
+    asio::error_code error = asio::error::not_found;
+  };
+
   asio::awaitable<void> ConnectAndRead(std::string host, uint16_t port, Done done) {
     // Keeps the connection alive across every suspension below, even when the client has dropped
     // its pointer.
@@ -108,11 +145,10 @@
     asio::ip::tcp::resolver resolver(strand_);
     auto endpoints = co_await resolver.async_resolve(host, std::to_string(port),
                                                      asio::redirect_error(asio::use_awaitable, ec));
-    // After a Close during the resolve the socket is closed already, and connecting would open it
-    // again.
+    // After a Close during the resolve no attempt may start: Lose has run already, so nothing
+    // would stop it.
     if (!ec && state_ == State::kConnecting) {
-      co_await asio::async_connect(socket_, endpoints,
-                                   asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await RaceConnect(AttemptOrder(endpoints));
     }
     if (state_ != State::kConnecting) {  // closed meanwhile
       done(lost_);
@@ -124,8 +160,7 @@
       state_ = State::kLost;
       lost_ = base::Status::ConnectionError("client: connect to " + host + " port " +
                                             std::to_string(port) + ": " + ec.message());
-      // Overwrites `ec`, so the message above has to be built first.
-      socket_.close(ec);
+      // Nothing to close: the attempts had sockets of their own, and only a win opens socket_.
       done(lost_);
       co_return;
     }
@@ -134,6 +169,76 @@
     state_ = State::kOpen;
     done(base::Status());
     co_await ReadResponses();
+  }
+
+  // The addresses in the order to try them: the resolver's order, except that IPv4 and IPv6 take
+  // turns, so that a family which does not work from here holds the other back by one delay only.
+  static std::vector<asio::ip::tcp::endpoint> AttemptOrder(
+      const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first;  // the family the resolver put in front
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+      asio::ip::tcp::endpoint endpoint = entry.endpoint();
+      bool in_front = first.empty() || endpoint.protocol() == first.front().protocol();
+      (in_front ? first : second).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) ordered.push_back(first[i]);
+      if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+  }
+
+  // Connects socket_ to the first of `endpoints` that answers. Returns the last failure if none
+  // does; after a Close the result means nothing, and the caller has to look at the state.
+  asio::awaitable<asio::error_code> RaceConnect(std::vector<asio::ip::tcp::endpoint> endpoints) {
+    auto race = std::make_shared<Race>(strand_);
+    race_ = race;
+    // A wait ends by time or by cancel, and the race itself tells which, so its error is unused.
+    asio::error_code ignored;
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+      StartAttempt(race, endpoint);
+      // Cut short when an attempt fails, so a refused address costs no delay.
+      race->wake.expires_after(kAttemptDelay);
+      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (race->over) break;
+    }
+    // Every address has its attempt by now; the slow ones may still make it.
+    while (!race->over && race->running > 0) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    race_.reset();
+    co_return race->error;
+  }
+
+  void StartAttempt(const std::shared_ptr<Race>& race, const asio::ip::tcp::endpoint& endpoint) {
+    asio::ip::tcp::socket& socket = race->sockets.emplace_back(strand_);
+    ++race->running;
+    // The socket's executor is the strand, so the handler runs there like everything else.
+    socket.async_connect(endpoint, [self = shared_from_this(), race,
+                                    &socket](const asio::error_code& ec) {
+      self->EndAttempt(*race, socket, ec);
+    });
+  }
+
+  void EndAttempt(Race& race, asio::ip::tcp::socket& socket, const asio::error_code& ec) {
+    --race.running;
+    // Also reached without an error, when two attempts connect at almost the same time: Stop has
+    // closed the second socket before its handler runs.
+    if (race.over) return;
+    if (ec) {
+      race.error = ec;
+      asio::error_code ignored;
+      socket.close(ignored);
+      race.wake.cancel();
+      return;
+    }
+    race.error.clear();
+    // Taken out before Stop closes the sockets that are left in the race.
+    socket_ = std::move(socket);
+    race.Stop();
   }
 
   asio::awaitable<void> ReadResponses() {
@@ -175,6 +280,8 @@
     lost_ = base::Status::ConnectionError("client: connection lost: " + reason);
     asio::error_code ignored;
     socket_.close(ignored);
+    // While connecting, the open sockets are those of the attempts.
+    if (race_) race_->Stop();
     // The callbacks run over a local map, so whatever they start cannot disturb the loop.
     std::unordered_map<uint64_t, Pending> pending;
     pending.swap(pending_);
@@ -184,6 +291,8 @@
   // The order matters: members are initialized as declared, and each of the socket, source, port,
   // writer and coders is built from ones above it.
   asio::any_io_executor strand_;
+  // Closed until an attempt wins; the winner is moved into this object, so pointers to it stay
+  // good.
   asio::ip::tcp::socket socket_;
   rpc::SocketSource source_;
   rpc::AsioWritePort port_;
@@ -194,6 +303,8 @@
   base::Status lost_;
   uint64_t next_seq_ = 1;
   std::unordered_map<uint64_t, Pending> pending_;
+  // Set only while RaceConnect runs, for Lose to stop the attempts.
+  std::shared_ptr<Race> race_;
 };
 
 std::shared_ptr<Connection> NewConnection(asio::any_io_executor executor) {
